A list tile's background can only be a plain colour today. A program that writes a conditional there, for instance to mark the row the user has picked, gets the default fill whichever way the condition goes, and nothing in the tile's code says why.

Let the background be a conditional between colours, nested ones included, with the condition answered in every frame. A branch that is no colour should show the default fill. Brackets around a colour or a conditional should make no difference. Tiles with a plain colour or no background must generate the same code as now.

The background is read in one place, at the top of `listTileWidget`. `background` starts as the channels of `kBase.fill`, and it changes only if `colourText` accepts the property's value. As its declaration describes it, `colourText` takes a colour or a string literal and returns false for other values. A conditional is a `TernaryExpression`, so it is refused and the tile silently keeps the default fill.

The need behind this is ordinary for a list: one row is the current one and should look different. The background is the natural setting for that, and a conditional is the natural way to write it. The row of `word::kBackground` in the kind's settings carries no `SettingValue::WholeNumber`, so it accepts any value, and the program probably gets no warning when the conditional is dropped.

The second half of the cause is where the fill ends up. It is one field of `kTile`, which is emitted as a `static const UlvexTileStyle`. A static constant is initialised once, so pasting a condition into its fill would freeze the answer of the first frame. Reading the conditional is therefore not enough, because the emitted code also has to choose again in every frame.

I see two ways to do that. One is to drop `static const` and build the struct anew each time with conditional channels, which repeats the condition for each of the four channels or needs a temporary for them. The other is to emit one constant per possible fill and pick among them by index. I take the second: everything settled while generating stays constant, and the condition appears once in the text and is asked once per frame.

The emitted name `kTile` stays in both forms. With several fills it becomes a reference into an array called `kTileStyles`, so the `ulvex_tile_place(kTile, ...)` line that follows needs no second form, and neither does any later use of the name in the tile's block. With a single fill the declaration is written with exactly the text it has now, which matters for any test that compares the generated code.

To collect the fills, `addFills` walks the value. A plain value adds one entry and returns its index as text. A conditional asks `g.conditionText` for its condition, adds the fills of its first branch and then those of its second, and returns a C++ conditional between the two index texts. Nested conditionals need nothing more, since each branch goes through the same function. I put the condition in parentheses of its own, because a condition that is itself a conditional would otherwise bind wrongly when pasted before a `?`.

Take a background written as `c ? "#0000ff" : "#ffffff"`. Under the present lines `colourText` returns false, `background` stays at the default, and one `kTile` is emitted whatever `c` is. Under the new lines `fills` holds {0, 0, 255, 255} and {255, 255, 255, 255}, the index text is `((C) ? 0 : 1)` with C standing for the translated condition, and `kTile` refers to the blue style in the frames where `c` is true and to the white one in the others.

Now take the plain background `"#0000ff"`. At present `background` becomes 0, 0, 255, 255 and goes into the fill field through `channelsText`. Under the new lines `addFills` finds no `TernaryExpression`, pushes those same channels and returns "0". `emitTileStyle` sees one fill and writes the single `static const` line. A tile without a background takes the same path: the property is null, `colourText` refuses it as it does now, and the one fill is the default.

A branch may be something other than a colour, such as a variable's name. Only that branch then falls back to the default fill, and the other keeps its colour. If no branch at any depth gives a colour, `givesColour` returns false and the whole conditional counts as one default fill, which is what such a program gets today. Its condition is not translated or evaluated in that case, so a program whose conditional has no effect now does not start running code for nothing.

Brackets deserve a decision. A `GroupingExpression` is its own node, so `("#0000ff")` is refused by the present check in the same way as a conditional. People often bracket a conditional or a nested branch, so `unbracketed` strips them at every level. As a consequence a plain colour in brackets starts to work too. That is a visible difference, but the only thing lost is a silent fallback to the default, and treating brackets differently inside and outside a conditional would be harder to explain.

The settings are passed to `settingsInitialiser` as a list in the struct's order, and the fill is the fifth field, after the width, the height, the flag for growing and the radius. `emitTileStyle` takes its own copy of that list and replaces the text at `kFillField` for each fill, so the slots are not measured again for every style. The `byDefault` pointers in the copy still point at string literals or at strings owned by `listTileWidget`, and these outlive the call. Each initialiser may stop at a different field, because trailing defaults are left out, and that is harmless for elements of an array of aggregates.

The choice is made before the tile is placed, and therefore before its handler can run. If a press changes the variable that the condition reads, the tile keeps its old fill for the rest of that frame and takes the new one in the next. I accept that: placing and drawing then work from one and the same style, and a condition with a side effect is not evaluated twice. Sizes are not involved, since the styles differ in their fill only, so the tile's measured height needs no change.

I leave other settings alone. The corner radius is declared as a whole number and the width likewise, so a conditional there is passed over by declaration. Making those vary would raise questions about measures and warnings that a fill does not raise. The comment at the head and the one above the kind's description should both say what a background may be, since those are the places where someone looks for it.

Tests should pin down the generated text in four cases. A plain colour and a missing background must give the single `kTile` constant as before. A conditional of two colours must give two styles in the order written, with the index picking 0 when the condition holds. A nested conditional must give three styles and a nested index. A conditional with one branch that is no colour must show the default fill for that branch, while one without any colour must generate the same text as a tile with no background.

@@ -3,7 +3,10 @@
 // subtitle, trailing). The slots are widgets written as property values. The
 // title and the subtitle are lines placed by the heights they are drawn at,
 // one under the other and together in the tile's middle; without a written
-// height the tile grows to hold them.
+// height the tile grows to hold them. Its background may be a conditional
+// between colours, answered in every frame, so that a list can mark the row
+// that is picked.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
 // The runtime's defaults, which a tile's settings replace.
 constexpr UlvexTileStyle kBase{};
 
+// The place of the fill among the fields of UlvexTileStyle.
+constexpr std::size_t kFillField = 4;
+
 // An empty slot as a settings field: "{-1, 0}".
 std::string emptySlot() {
     return "{" + std::to_string(static_cast<int>(kBase.lead[0])) + ", " +
@@ -57,6 +63,69 @@
 // The title's and the subtitle's drawn heights, "0.0f" for an empty slot.
 std::string lineHeight(WidgetContext& g, const WidgetNode* slot) {
     return slot == nullptr ? std::string("0.0f") : drawnHeight(g, slot);
+}
+
+// A value without the brackets written around it.
+const Expression* unbracketed(const Expression* value) {
+    while (auto* grouping = as<GroupingExpression>(value)) value = grouping->expression.get();
+    return value;
+}
+
+// Whether a value gives a colour, itself or in a branch of a conditional.
+bool givesColour(const Expression* value) {
+    value = unbracketed(value);
+    if (auto* choice = as<TernaryExpression>(value)) {
+        return givesColour(choice->thenExpr.get()) || givesColour(choice->elseExpr.get());
+    }
+    std::string text;
+    bool isHex = true;
+    return colourText(value, text, isHex);
+}
+
+// The channels of a colour; the runtime's default fill for any other value.
+Channels fillOf(WidgetContext& g, const Expression* value) {
+    std::string text;
+    bool isHex = true;
+    Channels fill = channelsOf(kBase.fill);
+    if (colourText(value, text, isHex)) fill = channelsOf(colourOf(g, text));
+    return fill;
+}
+
+// Adds the fills a value can give to `fills`, in the order they are written,
+// and returns the C++ text of the index of the one it gives in this frame. A
+// conditional without any colour is one default fill; its condition is not
+// asked.
+std::string addFills(WidgetContext& g, const Expression* value, std::vector<Channels>& fills) {
+    value = unbracketed(value);
+    auto* choice = as<TernaryExpression>(value);
+    if (choice == nullptr || !givesColour(choice)) {
+        fills.push_back(fillOf(g, value));
+        return std::to_string(fills.size() - 1);
+    }
+    const std::string condition = g.conditionText(choice->condition.get());
+    const std::string first = addFills(g, choice->thenExpr.get(), fills);
+    const std::string second = addFills(g, choice->elseExpr.get(), fills);
+    return "((" + condition + ") ? " + first + " : " + second + ")";
+}
+
+// Declares `kTile`, the settings the tile has in this frame: a constant, or
+// for several fills the one that `index` picks of as many constants, alike
+// but for their fill.
+void emitTileStyle(WidgetContext& g, std::vector<SettingsField> fields, const std::vector<Channels>& fills,
+                   const std::string& index) {
+    const auto styleWith = [&](const Channels& fill) {
+        fields[kFillField].text = channelsText(fill);
+        return settingsInitialiser(fields, 0);
+    };
+    std::ostream& out = g.out;
+    if (fills.size() == 1) {
+        out << "        static const UlvexTileStyle kTile = " << styleWith(fills[0]) << ";\n";
+        return;
+    }
+    out << "        static const UlvexTileStyle kTileStyles[] = {\n";
+    for (const Channels& fill : fills) out << "            " << styleWith(fill) << ",\n";
+    out << "        };\n";
+    out << "        const UlvexTileStyle& kTile = kTileStyles[" << index << "];\n";
 }
 
 }  // namespace
@@ -73,12 +142,8 @@
 }
 
 void listTileWidget(WidgetContext& g, const WidgetNode* node, const std::string& x, const std::string& y) {
-    std::string backgroundText;
-    bool isHex = true;
-    Channels background = channelsOf(kBase.fill);
-    if (colourText(property(node, word::kBackground), backgroundText, isHex)) {
-        background = channelsOf(colourOf(g, backgroundText));
-    }
+    std::vector<Channels> fills;
+    const std::string fillIndex = addFills(g, property(node, word::kBackground), fills);
     const WidgetNode* slots[] = {slotWidget(node, word::kLeading), slotWidget(node, word::kTitle),
                                  slotWidget(node, word::kSubtitle), slotWidget(node, word::kBackgroundWidget)};
     const WidgetNode* title = slots[1];
@@ -96,7 +161,7 @@
         {height.empty() ? defaultHeight(node) : height, baseH.c_str()},
         {height.empty() ? "true" : "false", kBase.grows ? "true" : "false"},
         {literalFloat(g, node, word::kCornerRadius, radius.c_str()), baseRadius.c_str()},
-        {channelsText(background), baseFill.c_str()},
+        {baseFill, baseFill.c_str()},  // emitTileStyle writes each fill here
         {title != nullptr ? "true" : "false", kBase.title ? "true" : "false"},
         {slotSize(g, slots[0]), baseSlot.c_str()},
         {slotSize(g, slots[3]), baseSlot.c_str()},
@@ -106,7 +171,7 @@
 
     std::ostream& out = g.out;
     out << kOpenBlock;
-    out << "        static const UlvexTileStyle kTile = " << settingsInitialiser(fields, 0) << ";\n";
+    emitTileStyle(g, fields, fills, fillIndex);
     out << "        UlvexTile tile = ulvex_tile_place(kTile, " << x << ", " << y << lines << ");\n";
     const Expression* handler = property(node, word::kOnPress);
     if (hasHandler(node, handler)) {
@@ -128,7 +193,8 @@
 }
 
 // It fills its list: only a whole number narrows it. A subtitle is a second
-// line of text.
+// line of text. The background is a colour or a conditional between colours,
+// where a branch that is no colour shows the default fill.
 const KindDescription kListTileKind = {
     word::kListTile, nullptr,
     {{word::kWidth, SettingValue::WholeNumber}, {word::kHeight}, {word::kTitle}, {word::kSubtitle}, {word::kLeading},
